A conversion through TAcmHostStream notices only one kind of driver misbehaviour, a write just behind the destination. A driver that writes just in front of it, alters the source bytes, changes the sizes or pointers it was handed, or reports success with a used count larger than the buffer still appears to have converted correctly. Convert should report each of these as a failure, with a result that tells them apart and cannot be taken for one of the driver's own error codes. A write behind the destination keeps its present result of -1, and well-behaved drivers see no difference.

Convert is the place where the test host hands real memory to a driver, so it is also the place where a misbehaving driver has to be caught. At present it fills 16 bytes behind the destination with 0xA5, checks them after the call and forces rc to -1 if any of them changed. Everything else the driver might do wrong passes without comment, because rc is otherwise whatever the driver returned.

The gap in front of the destination is the most obvious one. The driver gets out.data() as pbDst, so a write at index -1 lands outside the vector altogether. No check looks there, and the damage goes to the heap, where it may show up much later or not at all.

The source has a similar gap. The driver works on the copy in, and the caller's src stays intact, but the two are not compared afterwards. A codec that decodes in place or uses the source as scratch space would damage the application's buffer in real use, and here it looks fine.

The used counts are the third gap. They start at 0xDEADBEEF so that a count the driver does not write stays visible, but it is visible only to a test that looks at it. If cbDstLengthUsed is above dstCapacity, Convert leaves dst empty and still returns the driver's success. If cbSrcLengthUsed is too large, it is copied into srcUsed and rc does not change.

ConvertAll makes that last case worse, because it advances pos by srcUsed. Take a 1024-byte source converted in chunks of 512 by a driver that returns 0 without writing the source count. The first piece is accepted, pos becomes 0xDEADBEEF, and the loop ends as though the whole source had been converted. With the new check, Convert returns -5 for that piece, and ConvertAll stops before it appends anything from it.

I keep the check inside Convert and report through rc. The result type is declared in the header with rc, srcUsed and dst, and the existing guard check already replaces rc, so callers that compare rc with MMSYSERR_NOERROR benefit without any change. A separate checking call would have to be declared elsewhere, and every test would have to remember to use it.

One shared value of -1 would be enough to fail a test, but it would not say what the driver did. I therefore give each broken rule its own negative number and leave -1 with its present meaning. The results declared for the driver interface are zero or positive, so a negative value cannot be confused with them. The order of the checks decides which number wins when several rules are broken, and I put stray writes first because they can be the cause of the other symptoms.

For the destination I put 16 guard bytes on each side. The number in front matters for more than detection: a codec may access samples through wider types, and an offset of 16 keeps the destination on the same 16-byte alignment as the start of the allocation. With a capacity of 64 the vector holds 96 bytes, the driver gets the address at offset 16, and the guard behind starts at offset 80. A driver that writes one byte in front changes offset 15, and Convert returns -2 where it returns 0 today, provided that the byte written is not itself 0xA5.

It is tempting to treat the source the same way, but I leave it exactly sized. A driver that reads past the end of its source is a likely bug in a block codec, and a memory checker can see it only if the allocation ends where the source ends. Guards behind the source would turn that read into a harmless read of 0xA5 bytes. Comparing in with src finds every change within the source, and the pointer passed for an empty source also stays what it is now.

The header record needs a small check of its own. I copy it just before the call and compare cbStruct and the two pointers and lengths afterwards, since those are the caller's inputs. The used counts are outputs, and the record has fields such as dwDriver that belong to the driver, so I do not compare the whole record. The guard positions and count limits come from the copy, so a driver that rewrites cbDstLength cannot shift the places where I look.

The counts are judged only when the driver reports success. A refused conversion may well leave both at 0xDEADBEEF, and the driver's own error code is then the useful answer. The tests do convert into destinations that are probably too small, such as 63 bytes for BREV data with a block size of 64, and such a refusal has to arrive unchanged. The memory and record checks apply to refusals as well, because an error is no excuse for stray writes, and the present guard check already works that way.

I leave two things alone on purpose. Bytes inside the capacity but past cbDstLengthUsed may be changed, because the destination belongs to the driver for the duration of the call. Also, dst is still filled whenever its count fits, even if rc reports a broken rule, so a test can inspect what was produced. The copy into dst has to start behind the front guard, otherwise every result would begin with sixteen 0xA5 bytes.

The existing tests should keep passing as long as the drivers they load obey these rules. That still has to be confirmed by running them, above all for a driver that might use its source as scratch space. If one does fail, I would treat it as a finding about that driver and not loosen the check.

A test should use a tiny shared library whose DriverProc breaks one rule at a time, and expect -1 to -6 in turn. It should also pin the limits: counts equal to the two lengths are accepted, and one more than either length is refused. A further case should return an error with both counts unwritten and expect that same error back, and a last one should have ConvertAll meet an oversized source count on its second piece and return only the first piece's output.

@@ -3,7 +3,9 @@
  * directly with manager messages. TAcmHost owns the library and the driver id that Open obtains,
  * and every Send goes through that id, so Open must succeed before stream messages mean anything.
  * TAcmHostStream keeps its own copies of both formats in a stream instance record and sends open,
- * size, convert and close through the host it borrows, so the host must outlive it. Helpers build
+ * size, convert and close through the host it borrows, so the host must outlive it. Convert also
+ * holds the driver to the rules of a conversion: when one is broken, a negative result from the
+ * list below takes the place of the driver's own. Helpers build
  * mono PCM and BREV formats and convert between 16-bit samples and little-endian bytes.
  */
 #include "support/uAcmHost.h"
@@ -14,6 +16,70 @@
 #include <cstring>
 
 using namespace acm;
+
+namespace {
+
+// Fills the space on both sides of a destination. Sixteen bytes in front keep the destination on
+// the 16-byte alignment of the allocation, which a codec may count on.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardSize = 16;
+
+// What Convert returns in TResult::rc when the driver breaks a rule. The results of the driver
+// interface are zero or positive, so none of these can be taken for one of them.
+constexpr LRESULT kWroteBehindDst = -1;
+constexpr LRESULT kWroteBeforeDst = -2;
+constexpr LRESULT kChangedSrc = -3;
+constexpr LRESULT kChangedHeader = -4;
+constexpr LRESULT kSrcUsedTooLarge = -5;
+constexpr LRESULT kDstUsedTooLarge = -6;
+
+// True if the guard that starts at `pos` still holds what it was filled with.
+bool GuardKept(const std::vector<uint8_t>& out, size_t pos) {
+    return std::all_of(out.begin() + pos, out.begin() + pos + kGuardSize,
+                       [](uint8_t b) { return b == kGuard; });
+}
+
+// Compares only what the caller hands to the driver. The used counts are the driver's to write,
+// and so are the fields the record reserves for it.
+bool HeaderKept(const ACMDRVSTREAMHEADER& given, const ACMDRVSTREAMHEADER& h) {
+    return h.cbStruct == given.cbStruct && h.pbSrc == given.pbSrc &&
+           h.cbSrcLength == given.cbSrcLength && h.pbDst == given.pbDst &&
+           h.cbDstLength == given.cbDstLength;
+}
+
+// The driver's result `rc`, or the first broken rule. `given` is the header as it was before the
+// call; lengths are taken from it, so a driver that rewrites them cannot move the checks. `in` is
+// the copy of `src` that the driver worked on, `out` the destination with its guards.
+LRESULT CheckedResult(LRESULT rc, const ACMDRVSTREAMHEADER& given, const ACMDRVSTREAMHEADER& h,
+                      const std::vector<uint8_t>& src, const std::vector<uint8_t>& in,
+                      const std::vector<uint8_t>& out) {
+    // Stray writes come first, since they can be the cause of everything after them.
+    if (!GuardKept(out, kGuardSize + given.cbDstLength)) {
+        return kWroteBehindDst;
+    }
+    if (!GuardKept(out, 0)) {
+        return kWroteBeforeDst;
+    }
+    if (in != src) {
+        return kChangedSrc;
+    }
+    if (!HeaderKept(given, h)) {
+        return kChangedHeader;
+    }
+    // A driver that refuses the conversion need not write the counts.
+    if (rc != MMSYSERR_NOERROR) {
+        return rc;
+    }
+    if (h.cbSrcLengthUsed > given.cbSrcLength) {
+        return kSrcUsedTooLarge;
+    }
+    if (h.cbDstLengthUsed > given.cbDstLength) {
+        return kDstUsedTooLarge;
+    }
+    return rc;
+}
+
+} // namespace
 
 TAcmHost::TAcmHost(const std::string& path) {
     // RTLD_NOW makes unresolved symbols fail here, where they show in Error(), rather than at the
@@ -116,12 +182,12 @@
 
 TAcmHostStream::TResult TAcmHostStream::Convert(const std::vector<uint8_t>& src,
                                                 uint32_t dstCapacity) {
-    // Exactly-sized copies with guard bytes behind, so an overrun shows.
-    constexpr uint8_t kGuard = 0xA5;
+    // An exactly-sized copy without guards, so a memory checker can see a read past its end. It is
+    // compared with src after the call, because a driver must not write to its source.
     std::vector<uint8_t> in(src);
-    // The driver is told only dstCapacity; the 16 guard bytes behind it must come back unchanged,
-    // or rc is forced to -1.
-    std::vector<uint8_t> out(dstCapacity + 16, kGuard);
+    // The driver is told only dstCapacity and the address behind the first guard; the guard bytes
+    // on both sides must come back unchanged.
+    std::vector<uint8_t> out(kGuardSize + dstCapacity + kGuardSize, kGuard);
     ACMDRVSTREAMHEADER h{};
     h.cbStruct = sizeof(h);
     h.pbSrc = in.data();
@@ -129,19 +195,21 @@
     // Filled before the call, so a count the driver never writes stays visible instead of reading
     // as zero.
     h.cbSrcLengthUsed = 0xDEADBEEF;
-    h.pbDst = out.data();
+    h.pbDst = out.data() + kGuardSize;
     h.cbDstLength = dstCapacity;
     h.cbDstLengthUsed = 0xDEADBEEF;
+    // Kept to tell afterwards whether the driver changed what it was handed.
+    const ACMDRVSTREAMHEADER given = h;
+    const LRESULT rc =
+        m_host.Send(ACMDM_STREAM_CONVERT, &m_instance, reinterpret_cast<LPARAM>(&h));
     TResult r{};
-    r.rc = m_host.Send(ACMDM_STREAM_CONVERT, &m_instance, reinterpret_cast<LPARAM>(&h));
     r.srcUsed = h.cbSrcLengthUsed;
-    const bool guardsKept =
-        std::all_of(out.begin() + dstCapacity, out.end(), [](uint8_t b) { return b == kGuard; });
-    if (!guardsKept) {
-        r.rc = -1;
-    }
+    r.rc = CheckedResult(rc, given, h, src, in, out);
+    // Filled even when a rule was broken, so a test can look at what the driver produced; only a
+    // count that does not fit leaves dst empty.
     if (h.cbDstLengthUsed <= dstCapacity) {
-        r.dst.assign(out.begin(), out.begin() + h.cbDstLengthUsed);
+        const auto first = out.begin() + kGuardSize;
+        r.dst.assign(first, first + h.cbDstLengthUsed);
     }
     return r;
 }
@@ -160,11 +228,14 @@
             break;
         }
         const TResult r = Convert(piece, need);
+        // A rule broken by the driver also arrives as a result other than MMSYSERR_NOERROR, so
+        // the output of such a piece is not appended.
         if (r.rc != MMSYSERR_NOERROR || r.srcUsed == 0) {
             break;
         }
         all.insert(all.end(), r.dst.begin(), r.dst.end());
         // Advances by what the driver used, not by len, so unused tail bytes start the next piece.
+        // Convert has refused any count above len, so pos cannot pass the end of src.
         pos += r.srcUsed;
     }
     return all;
